The segment writer benchmark compares the writer's memory_usage() with the bytes really allocated at one moment only, when all additions are done. An indexing thread depends on that figure while documents arrive, and its budget can be as small as 15,000,000 bytes, so an estimate that is wrong early and right at the end goes unnoticed. We want a benchmark that follows both figures during the additions, under that small budget and under a large one. It should report how far they drift apart in either direction and how many documents were added. The existing benchmark must keep its name, arguments and counters.

The header comment describes what is measured now: at the end of the additions, memory_usage() is set beside the bytes allocated since the writer was created. That is one pair of numbers per run. It says whether the estimate is right for a writer that has taken every passage, and nothing about the writer on the way there.

The way there is what matters to the program. The writer's memory_usage() is meant to be cheap enough to run after every batch, and an indexing thread probably compares it with its share of the budget to decide when to close a segment. The index writer gives each thread at least 15,000,000 bytes, so many real segments are closed at a size this benchmark passes through without looking at it.

An example with made-up figures shows the gap. Suppose memory_usage() says 20 MB when the heap has grown by 30 MB, and later both stand at 100 MB. The present counters give 100 and 100, which looks perfect. Sampling along the way gives ratios of 0.67 and 1.0, so the lowest ratio shows that the writer held half as much again as it claimed.

I could add the samples to BM_SegmentWriter itself, but that benchmark exists for throughput. Reading the heap statistics every few hundred documents would either land in the measured time or need a pause and resume around each sample, which has a cost of its own. A second benchmark, BM_SegmentWriterMemory, leaves the timed loop alone. Its counters are the result, and its comment says that its time includes the copies and the samples, so nobody should read it as a speed.

BM_SegmentWriter copies the whole vector of documents up front and adds their bytes back, because the writer frees each document as it takes it. That correction works at the end, when every document is gone, but halfway through only some of them are, and I would need the size of each. In the new loop I pass a fresh copy of one document to add_document. The copy is made after the heap baseline is read and is gone once the call returns, so at a sample the growth of the heap is the writer's own, and no correction is needed.

I sample every 256 documents and also after the last one. With 1,000 passages and a budget that is never reached, the samples fall at 256, 512, 768 and 1,000. Without the extra one at the end, the last 232 documents would go unmeasured, and a set of fewer than 256 passages would give no sample at all and leave the lowest ratio at infinity.

The loop stops at the first sample where memory_usage() is at or above the budget. Under 15,000,000 bytes, a reading of 14,900,000 at document 512 lets it go on, and 15,400,000 at document 768 ends it, so docs reports 768. The stop can therefore come up to 255 documents after the budget is really crossed. The docs counter is thus a multiple of 256 unless the passages run out first. I accept that coarseness, since the aim is to compare two figures and not to imitate the exact rule by which an indexing thread closes its segment.

The two arguments are 15,000,000 and 1,500,000,000. The first is the smallest share an indexing thread gets. The second is far above the 16 MiB of input, so I expect the passages to run out before it is reached, though that still has to be checked on a run. Both are worth having because the budget is passed to for_segment, and the writer probably sizes its term table from it. A large table that both figures count would pull the ratio towards 1 and could hide an error in the smaller parts.

I report the lowest and the highest ratio of memory_usage() to allocated bytes, not an average, because the two errors have different consequences and would cancel out. A ratio below 1 means the writer holds more than it says, so a process can exceed its budget. A ratio above 1 means segments would be closed earlier than necessary. The final pair in megabytes is reported too, under the counter names the first benchmark already uses, so the two outputs can be read together.

The store compresses on the calling thread in this benchmark. A compressor thread would allocate and free blocks while the heap is being read, and a sample would then depend on how far that thread had got. One iteration per run should be enough, because the same documents go in the same order to a single thread. The writer is dropped without being finalized, which is allowed: an unclosed store only leaves an unfinished file, and the folder is deleted straight afterwards. track_memory owns the writer, so it is destroyed before the folder goes.

Both benchmarks need an index in a temporary folder with one empty segment, so I move that setup into fresh_segment and call it from each. The schema, the Lz4 compressor and the block size of 16384 stay as they are, and the choice of a dedicated thread becomes a parameter. Index::segment gives a copy of the index paired with the meta, so the local index may go out of scope when the helper returns. In BM_SegmentWriter the call still sits between PauseTiming and the first heap reading, so neither its time nor its baseline takes in the setup.

This is a benchmark, so I have no assertion to write, but a run should confirm a few things. BM_SegmentWriter should still appear with arguments 0 and 1 and the same counters. The new benchmark should appear once per budget, with its lowest ratio no greater than its highest. Under the large budget its docs counter should equal the one BM_SegmentWriter reports. A refused document should end the additions and mark the run with the existing text "add_document failed", while the temporary folder is still removed.

@@ -4,14 +4,18 @@
 // temporary folder. Counters: documents and input bytes per second, and at
 // the end of the additions the writer's memory_usage() beside the bytes
 // really allocated since the writer was created (the heap's bytes in use,
-// mapped blocks included, from mallinfo2).
+// mapped blocks included, from mallinfo2). A second benchmark compares these
+// two figures throughout the additions, under the smallest budget an indexing
+// thread gets and under a large one; it finalizes nothing.
 // links: kestrix
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 using kestrix::schema::document::CompactDoc;
 
 constexpr size_t INPUT_BYTES = 16u << 20;
+// Documents between two samples of BM_SegmentWriterMemory.
+constexpr size_t DOCS_PER_SAMPLE = 256;
 
 struct Fixture : bench::StemmedPassages {
   Fixture() : StemmedPassages(INPUT_BYTES) {}
@@ -53,6 +59,17 @@
   return ::mkdtemp(pattern.data());
 }
 
+// An empty segment of a new index in the folder, with the passages' schema;
+// `dedicated` runs the store's compression on its own thread.
+kestrix::index::Segment fresh_segment(const Fixture& f, const fs::path& folder, bool dedicated) {
+  auto index = kestrix::index::IndexBuilder()
+                   .with_schema(f.schema)
+                   .with_settings({kestrix::store::Compressor::Lz4, dedicated, 16384})
+                   .create_index(folder);
+  return index->segment(
+      index->create_segment_meta(kestrix::index::SegmentId::generate_random(), 0));
+}
+
 // Every passage into one segment, then finalize. `dedicated` runs the store's
 // compression on its own thread.
 void BM_SegmentWriter(benchmark::State& state) {
@@ -64,12 +81,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = fresh_folder();
-    auto index = kestrix::index::IndexBuilder()
-                     .with_schema(f.schema)
-                     .with_settings({kestrix::store::Compressor::Lz4, dedicated, 16384})
-                     .create_index(folder);
-    const kestrix::index::Segment segment =
-        index->segment(index->create_segment_meta(kestrix::index::SegmentId::generate_random(), 0));
+    const kestrix::index::Segment segment = fresh_segment(f, folder, dedicated);
     // The writer frees each document it takes: their bytes are added back.
     const int64_t before_copy = heap_in_use();
     std::vector<CompactDoc> docs = f.docs;
@@ -110,4 +122,64 @@
 }
 BENCHMARK(BM_SegmentWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A writer's memory_usage() beside the bytes it really allocated.
+struct MemoryTrack {
+  size_t docs = 0;          // added so far
+  double memory_usage = 0;  // at the latest sample
+  double allocated = 0;     // at the latest sample
+  // memory_usage / allocated over all samples.
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+  double highest_ratio = 0;
+};
+
+// Adds passages to a writer over the segment until a sample finds
+// memory_usage() at the budget or the passages run out, then drops the writer.
+// False when a document could not be added.
+bool track_memory(const Fixture& f, const kestrix::index::Segment& segment, uint64_t budget,
+                  MemoryTrack& track) {
+  const int64_t live_before = heap_in_use();
+  auto writer = SegmentWriter::for_segment(budget, segment);
+  kestrix::Opstamp opstamp = 0;
+  for (const CompactDoc& doc : f.docs) {
+    // The copy is gone after the call: the heap grows by the writer's bytes only.
+    if (writer->add_document(AddOperation{++opstamp, doc}).is_err()) return false;
+    ++track.docs;
+    if (track.docs % DOCS_PER_SAMPLE != 0 && track.docs != f.docs.size()) continue;
+    track.memory_usage = static_cast<double>(writer->memory_usage());
+    track.allocated = static_cast<double>(heap_in_use() - live_before);
+    const double ratio = track.memory_usage / track.allocated;
+    track.lowest_ratio = std::min(track.lowest_ratio, ratio);
+    track.highest_ratio = std::max(track.highest_ratio, ratio);
+    if (track.memory_usage >= static_cast<double>(budget)) break;
+  }
+  return true;
+}
+
+// The counters are the result: the time includes the setup, the copies and the
+// samples. The store compresses on this thread, so that no other one allocates
+// while the heap is read.
+void BM_SegmentWriterMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const uint64_t budget = static_cast<uint64_t>(state.range(0));
+  MemoryTrack track;
+  for (auto _ : state) {
+    const fs::path folder = fresh_folder();
+    if (!track_memory(f, fresh_segment(f, folder, false), budget, track)) {
+      state.SkipWithError("add_document failed");
+    }
+    fs::remove_all(folder);
+  }
+  state.counters["docs"] = static_cast<double>(track.docs);
+  state.counters["memory_usage_MB"] = track.memory_usage / 1e6;
+  state.counters["allocated_MB"] = track.allocated / 1e6;
+  state.counters["lowest_ratio"] = track.lowest_ratio;
+  state.counters["highest_ratio"] = track.highest_ratio;
+}
+BENCHMARK(BM_SegmentWriterMemory)
+    ->Arg(15'000'000)
+    ->Arg(1'500'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
